The busy rows of `SaysWhatTheWatcherAnswersAndWaitsForABusyOne` judge the watch by a clock that starts only after the watcher's busy time has begun. When setup takes more than 100 ms, a watch that behaves correctly fails with "answered before the watcher did". An answer given up to 100 ms too early passes unnoticed. The busy time should count from the question, so that the result does not depend on how quickly the machine sets up the case. An answer that comes while the watcher is still busy should always fail. The rows for an idle or absent watcher keep their expectations.

The two busy rows are meant to prove that the watch stays silent while the watcher cannot answer, and speaks once it can. At present the loop calls `beBusyFor(row.busyMs)`, which returns once the watcher is already busy. It then constructs the `StatusNotifierHostWatch` and calls `firstAnswer`, which creates two signal spies and only then starts its `QElapsedTimer`. The busy time and the measured time therefore have different starting points, and the check `answer.afterMs >= row.busyMs - 100` covers the difference with a guess of 100 ms.

That guess is wrong in both directions. Suppose 250 ms pass between the start of the busy time and `clock.start()`. The watcher is free again at about 2750 ms on the test's clock, a correct watch may answer right then, and 2750 is less than 2900, so the row fails although nothing is wrong with the watch. Now suppose setup takes almost no time and a faulty watch speaks at 2950 ms, some 50 ms before the watcher is free. 2950 is not less than 2900, so that check accepts the very fault it exists to catch.

A longer allowance would make the false failure rarer and the missed fault more likely, so changing the 100 is no cure. The cause is that the busy time runs out by itself, on a timer the test did not start at the moment of the question. `LoopbackStatusNotifierWatcher` already has `answerAgain()`, which ends a busy time at once, so the test can decide when the watcher is released.

I therefore let `firstAnswer` take the busy watcher and the length of the busy period. It asks, runs the event loop for up to `busyMs` while the watcher is still held, records whether anything was said in that period, and only then calls `answerAgain()` and waits for the answer. With the 250 ms delay from above, the watcher is still held for 3000 ms after the question, and a correct watch passes. With the faulty watch that speaks at 2950 ms, the first wait ends with the signal already there, `whileBusy` is true and the row fails.

I also consider `lastBusyTime()`, which would let me compare the moment of the answer with the end of the busy time. It removes the 100 ms guess, but the busy time would still start before the question. A setup delay of more than a second would then leave less than `answerTimeoutMs` of it, and the first question could be answered without ever timing out. The row would pass without exercising the repeated question that its name promises. Counting from the question avoids that as well.

The value given to `beBusyFor` now becomes an upper limit only. I add 30 seconds to the row's period, so that the busy time does not run out by itself unless setup is delayed by about that much. A normal run does not wait for this limit, because `firstAnswer` calls `answerAgain()` on every path once a busy watcher is passed to it, including the path where the watch has spoken too early.

The literal 3000 in the rows is tied to the 2000 ms of `answerTimeoutMs` only by the row's name. I derive it as `answerTimeoutMs + 1000`, which gives the same 3000 today and still outlasts one question if the time-out is changed later. The time allowed for the answer after the release stays at 5000 ms, which leaves room for another question after `askAgainMs`.

No expectation becomes weaker. If nothing was said during the held period, the answer came after the full `busyMs`, which is stricter than the old bound with its 100 ms allowance. The checks on `host` and `noHost` stay and still fail when no answer comes at all. Rows without a busy time pass a null pointer, skip the holding step and keep the comparison of `afterMs` with `answerTimeoutMs`. The call with two arguments remains valid through default values, so a test that needs no busy watcher can go on using it.

@@ -22,18 +22,29 @@
 struct FirstAnswer {
     bool host = false;
     bool noHost = false;
+    bool whileBusy = false; // it was said before the busy watcher was let go
     qint64 afterMs = -1;
 };
 
-FirstAnswer firstAnswer(StatusNotifierHostWatch& watch, int timeoutMs)
+// Asks and waits for the first answer, `timeoutMs` at most. A busy watcher is held busy for `busyMs` more,
+// counted from the question (how long the set-up before it took does not matter), and then let go; the
+// time-out counts from there.
+FirstAnswer firstAnswer(StatusNotifierHostWatch& watch, int timeoutMs,
+                        LoopbackStatusNotifierWatcher* busyWatcher = nullptr, int busyMs = 0)
 {
     QSignalSpy host(&watch, &StatusNotifierHostWatch::hostAppeared);
     QSignalSpy noHost(&watch, &StatusNotifierHostWatch::noHost);
+    const auto said = [&] { return host.count() + noHost.count() > 0; };
     QElapsedTimer clock;
     clock.start();
     watch.ask();
-    runUntil([&] { return host.count() + noHost.count() > 0; }, timeoutMs);
-    return {host.count() > 0, noHost.count() > 0, clock.elapsed()};
+    bool whileBusy = false;
+    if (busyWatcher) {
+        whileBusy = runUntil(said, busyMs);
+        busyWatcher->answerAgain();
+    }
+    runUntil(said, timeoutMs);
+    return {host.count() > 0, noHost.count() > 0, whileBusy, clock.elapsed()};
 }
 
 // A definite answer comes as soon as the bus has it; a watcher that does not answer yet is no answer: the
@@ -44,15 +55,17 @@
     struct Row {
         const char* name;
         std::optional<bool> watcherWithHost; // unset: no watcher on the bus
-        int busyMs;
+        int busyMs; // how long the watcher stays busy after the question; 0: it is not busy
         bool host;
     };
+    // The first question goes unanswered for its whole time.
+    constexpr int longerThanAQuestionMs = StatusNotifierHostWatch::answerTimeoutMs + 1000;
     const Row rows[] = {
         {"no watcher", std::nullopt, 0, false},
         {"a watcher without a host", false, 0, false},
         {"a watcher with its host", true, 0, true},
-        {"a watcher without a host, busy for longer than a question may take", false, 3000, false},
-        {"a watcher with its host, busy for longer than a question may take", true, 3000, true},
+        {"a watcher without a host, busy for longer than a question may take", false, longerThanAQuestionMs, false},
+        {"a watcher with its host, busy for longer than a question may take", true, longerThanAQuestionMs, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -61,15 +74,17 @@
             watcher.emplace(*row.watcherWithHost);
             ASSERT_TRUE(watcher->isServing());
             if (row.busyMs > 0) {
-                ASSERT_TRUE(watcher->beBusyFor(row.busyMs));
+                // An upper limit only: firstAnswer ends the busy time, row.busyMs after the question.
+                ASSERT_TRUE(watcher->beBusyFor(row.busyMs + 30000));
             }
         }
         StatusNotifierHostWatch watch(QDBusConnection::sessionBus());
-        const FirstAnswer answer = firstAnswer(watch, row.busyMs + 5000);
+        LoopbackStatusNotifierWatcher* const busyWatcher = row.busyMs > 0 ? &*watcher : nullptr;
+        const FirstAnswer answer = firstAnswer(watch, 5000, busyWatcher, row.busyMs);
         EXPECT_EQ(answer.host, row.host);
         EXPECT_EQ(answer.noHost, !row.host);
         if (row.busyMs > 0) {
-            EXPECT_GE(answer.afterMs, row.busyMs - 100) << "answered before the watcher did";
+            EXPECT_FALSE(answer.whileBusy) << "answered before the watcher did, after " << answer.afterMs << " ms";
         } else {
             EXPECT_LT(answer.afterMs, StatusNotifierHostWatch::answerTimeoutMs) << "a definite answer was taken for none";
         }
